The three import commands in the exchange part of the File menu (OCAD 8, OCAD 9 and the ski-timing results) each spell out the same closing steps: ask for a file, run the import, redraw the view if it succeeded. The menu items likewise repeat the wiring from a triggered action to its command. Each rule should be stated once, so that a later fix cannot reach one command and miss another. Behaviour must stay exactly as it is: captions, file filters, remembered choices, what happens on Cancel, when the view redraws, and the order of the items.

The three import commands end in the same way. `importOcad8`, `importOcad9` and `importSkiResults` each call `window.op().chooseOpenFile` with a caption and a filter, test the returned path, call their own import function, and call `showChange` if that function succeeded. Only the caption row, the filter and the import call differ. The rule that the view is refreshed only after a chosen path and a successful import is written out three times, and the comment that explains it stands only in `importOcad8`.

The menu wiring has a similar repetition. `addLocalAction` connects `triggered` to a lambda that runs a `void (*)(MainWindow&)` command, with the window as context. `installExchangeCommands` writes the same connection by hand for `ocad8` and `ocad9`, because those two actions come from `window.addLanguageAction`. The connection is therefore written three times, and the explanation of why the captured window reference is safe stands next to only one of them.

For the imports I add `importChosenFile`, which takes the window, the caption's table row, the filter and a callable that receives the path. It owns the file question, the test of the path and the refresh. What comes before it stays in each command: the relay factor is still stored before the file is chosen, and so is the typed race filter. Those steps differ from command to command, and they have to take effect even when the file dialog is cancelled, so they do not belong in the shared part.

The callable is a template parameter rather than a plain function pointer, because the import functions do not share a signature. The OCAD 8 import needs `factor` and the ski-timing import needs `raceFilter`, while the OCAD 9 import needs neither. A short lambda in each command captures what it needs. A `std::function` returning `bool` would not fit well either: the import functions return `std::optional<int>`, which converts to `bool` only explicitly, so each lambda would need an extra conversion. With the template the result is tested directly in the `&&` condition, as it is today.

That return type holds the one edge case that a careless rewrite could break. The optional carries a count, and success means that the optional has a value, not that the count is above zero. Take an OCAD 8 file from which `importOcad8File` returns an optional holding 0. Under the present lines `path && importOcad8File(...)` is true and `showChange` runs. Under the new lines the lambda returns the same optional, `path && importFile(*path)` is true, and `showChange` runs as well. If the helper unwrapped the value and tested the number, that refresh would be lost.

Cancelling is the other case to follow through. Suppose the operator picks the factor 1000 for OCAD 8 and then cancels the file dialog. Today `factor` becomes 1000, `path` is `nullopt`, the import is not called and nothing is redrawn. Afterwards `factor` is still assigned before `importChosenFile` is called, the path inside the helper is `nullopt`, and the callable never runs. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

For the menu I add `connectCommand`, which makes the one `triggered` connection with the window as its context, and the comment about the lifetime of the reference moves there. `addLocalAction` calls it and keeps its own relabelling connection. A small companion, `addWindowAction`, gets its action from `window.addLanguageAction` and connects it the same way. In `installExchangeCommands` the two OCAD items are then created in the same form as the two items that already go through `addLocalAction`.

I considered dropping `addLocalAction` and creating all four items with `addLanguageAction`, which would be shorter still. The two are not interchangeable, though. `MainWindow::addLanguageAction` may return an enabled placeholder from the standard menus, and it turns an accelerator after a tab into a shortcut, while `addLocalAction` always adds a fresh action to the menu and only sets its text. Merging them could change the menu or a shortcut, so I keep both ways of creating an item and share only the connection.

Nothing outside these places has to follow. `installExchangeCommands` keeps its name and signature, and the main window's feature list goes on calling it with the window. The new functions sit beside the existing helpers and are used only here. The actions are still created in the same order, `ocad8`, `ocad9`, `results` and then the export, so whatever positions them afterwards receives the same four actions. `std::string_view` needs no new include, since the `Operator` interface already uses it for captions and filters.

A test can pin this down with a scripted `Operator`. For each import it should check the caption and the filter passed to `chooseOpenFile`, and that a cancelled choice leaves the document unchanged. For OCAD 8 and the ski-timing results, a second run after a cancelled file choice should start from the factor or the filter entered before. Triggering each of the four actions once should run its command exactly once, which would expose a connection that is missing or made twice.

@@ -28,6 +28,17 @@
 // MainView, nothing is redrawn.
 void showChange(MainWindow& window) {
     if (auto* view = qobject_cast<MainView*>(window.mainView())) view->refresh();
+}
+
+// The end of every import command: asks for the file, with table row `caption` as the title of
+// the question, and gives its path to `importFile`. The view is refreshed only when a path was
+// chosen and `importFile` reports success.
+template <typename ImportFile>
+void importChosenFile(MainWindow& window, int caption, std::string_view filter,
+                      ImportFile importFile) {
+    const auto path = window.op().chooseOpenFile(lang(caption), filter);
+    // The result is an optional count: a count of 0 is a success too.
+    if (path && importFile(*path)) showChange(window);
 }
 
 // "Импорт отметки из OCAD8": how relay numbers "2.1" become course names. nullopt on Cancel.
@@ -65,14 +76,15 @@
     // The factor is stored before the file is chosen, so cancelling the file dialog still keeps
     // the new choice.
     factor = *chosen;
-    const auto path = window.op().chooseOpenFile(lang(row::kImportOcad8), "Text-file (*.txt)");
-    // The view is refreshed only when a path was chosen and importOcad8File reports success.
-    if (path && importOcad8File(window.document(), *path, factor, window.op())) showChange(window);
+    importChosenFile(window, row::kImportOcad8, "Text-file (*.txt)", [&](const std::string& path) {
+        return importOcad8File(window.document(), path, factor, window.op());
+    });
 }
 
 void importOcad9(MainWindow& window) {
-    const auto path = window.op().chooseOpenFile(lang(row::kImportOcad9), "XML (*.xml)");
-    if (path && importOcad9File(window.document(), *path, window.op())) showChange(window);
+    importChosenFile(window, row::kImportOcad9, "XML (*.xml)", [&](const std::string& path) {
+        return importOcad9File(window.document(), path, window.op());
+    });
 }
 
 void importSkiResults(MainWindow& window) {
@@ -85,10 +97,9 @@
     // The typed text is stored before the file dialog opens, so it survives a cancelled file
     // choice. It is passed to the import exactly as typed.
     raceFilter = *typed;
-    const auto path = window.op().chooseOpenFile(
-        lang(row::kImportXMLResults), "XML (*.xml)");
-    if (path && importSkiResultFile(window.document(), *path, raceFilter, window.op()))
-        showChange(window);
+    importChosenFile(window, row::kImportXMLResults, "XML (*.xml)", [&](const std::string& path) {
+        return importSkiResultFile(window.document(), path, raceFilter, window.op());
+    });
 }
 
 void exportSki(MainWindow& window) {
@@ -101,13 +112,26 @@
                      window.op());
 }
 
+// Runs `command` on the window each time `action` is triggered. The connection has the window as
+// its context and ends when the window is destroyed, so the captured window reference is only
+// used while the window exists.
+void connectCommand(MainWindow& window, QAction* action, void (*command)(MainWindow&)) {
+    QObject::connect(action, &QAction::triggered, &window, [&window, command] { command(window); });
+}
+
+// An item the window makes and relabels itself; it may be a placeholder of the standard menus.
+QAction* addWindowAction(MainWindow& window, QMenu* menu, int text, void (*command)(MainWindow&)) {
+    QAction* action = window.addLanguageAction(menu, text);
+    connectCommand(window, action, command);
+    return action;
+}
+
 // An item whose text follows the language, placed in `menu` (not at the end of the placeholders).
 QAction* addLocalAction(MainWindow& window, QMenu* menu, int text, void (*command)(MainWindow&)) {
-    // The triggered connection has the window as its context and the relabelling connection has
-    // the action. Each one ends when its context object is destroyed, so the captured window
-    // reference is only used while that object exists.
+    // The relabelling connection has the action as its context, so it ends when the action is
+    // destroyed.
     QAction* action = menu->addAction(fromCp1251(lang(text)));
-    QObject::connect(action, &QAction::triggered, &window, [&window, command] { command(window); });
+    connectCommand(window, action, command);
     QObject::connect(&window, &MainWindow::languageChanged, action,
                      [action, text] { action->setText(fromCp1251(lang(text))); });
     return action;
@@ -128,10 +152,8 @@
 
 void installExchangeCommands(MainWindow& window) {
     QMenu* file = window.topMenu(MenuPosition::File);
-    QAction* ocad8 = window.addLanguageAction(file, row::kImportOcad8);
-    QObject::connect(ocad8, &QAction::triggered, &window, [&window] { importOcad8(window); });
-    QAction* ocad9 = window.addLanguageAction(file, row::kImportOcad9);
-    QObject::connect(ocad9, &QAction::triggered, &window, [&window] { importOcad9(window); });
+    QAction* ocad8 = addWindowAction(window, file, row::kImportOcad8, importOcad8);
+    QAction* ocad9 = addWindowAction(window, file, row::kImportOcad9, importOcad9);
     QAction* results = addLocalAction(window, file, row::kImportXMLResults,
                                       importSkiResults);
     QAction* exportXml = addLocalAction(window, file, row::kExportXML, exportSki);
